The tests for the string utilities check most optional arguments one at a time or not at all. Money without decimals in the point-grouped style, a byte precision other than one or two digits, bold, italic and underline together, full-path class comparison, inverted cells at other row widths, and inverting or a colour list combined with scaling all go unchecked. Image conversion is checked with its defaults alone. An option that is dropped or applied wrongly there would go unnoticed. Please cover these cases, including options left null in calls by name. Existing checks and library behaviour stay as they are.

The functions under test take a good number of optional arguments, and the present checks pin mostly the first argument plus one option. In the money cases, the line with 1e21 passes false for the decimals and nothing for the third argument. With the decimals off and the separators swapped at the same time, nothing says what the text should be. I want to close that kind of hole throughout the test file without touching any library code.

The risk is concrete. Options such as these usually meet inside one function, where one branch can easily forget the other. If formatMoney picked its separator only while writing the cents, the check of 1e21 with decimals off would still pass, because it expects commas. A call with both options false would then give commas where points are wanted, and no present line would object.

For money I therefore use one amount, 1234567.891, under the settings that matter. With decimals and swapped separators it must read "1.234.567,89". Without decimals it reads "1,234,567", and with both options false it reads "1.234.567". The first dropped digit is an 8, so rounding to the nearest whole number would give a last digit of 8 instead of 7. That makes the same input a check of cutting as well, which the header promises for the cents.

Zero and 999 are the small ends of the same function. Zero without decimals should still produce a digit, so I expect "0", and with swapped separators I expect "0,00". The amount 999 has no complete thousand above it, so no separator belongs in the text even when the point style is chosen.

The byte cases need more care, since I do not want to settle whether the last digit is cut or rounded. The value 1.5e6 divided by 1048576 is about 1.4305. At precision 0 both methods give 1, and at the default precision of 2 both give 1.43, so either is safe to expect. For precision 3 I choose 1.125 kB, which is exact in binary and in three decimals, and 1.5 kB, which shows that no zeros are padded on.

For htmlFormat the neighbouring checks cover bold with italic, and underline alone with another size and colour. Three flags have only eight combinations, so I prefer a small table that lists all of them to a few picked ones. The table makes the nesting plain: the font tag is innermost, then b, i and u. All three together must give u around i around b. I also call the function with the text alone, and with the text and a size, so that the defaults of size 12 and white are pinned.

An alternative would be to compute the expected markup in the loop from the three flags. I decide against it because the test would then repeat the logic it is meant to check, and a shared misunderstanding of the order would pass. Written-out tags are longer but can be read against the output directly. The only shared piece is the font element, which does not depend on the flags.

The sameClassName checks rely on the default of its third argument, which compares the short names. Passing false compares the full paths instead. A sprite and its class descriptor must still match, two values without a class name must still count as equal, and a sprite must still differ from a BkObject. A pair of classes with equal short names in different packages would separate the two modes more sharply, but I do not know of such a pair among the registered classes, so I leave that out.

For getEnumName the present check asks for the short name, and for the null descriptor. The default form should return the full name under which the enum was just looked up, so that is a natural expectation. I add the short form for the null descriptor and for the plain number 3 as well, because a step that shortens names is where a missing name could be mishandled. A double-colon path that is shortened belongs to the same family: it needs both the separator rule and the cut at the last point, and must give "Pair".

With arrayToCSV the widths 4, 7 and 0 are checked without inverting. I repeat them with inverting, so that the partial row is still left out and the widths that yield no row still yield an empty text. Width 1 puts a line feed between all the cells. A separate array with -1 in it pins that only 0 and 1 change places: -1, 0, 1, 2 at width 2 must become "-1, 1\n0, 2". A version that computed 1 minus the value would write 2 for -1 and fail here.

For bitmaps the colour list is checked at scale 1, where the result is "1, -1, 0\n0, 1, -1". At scale 2 the same list must give "1, 1, -1, -1, 0, 0" twice and then "0, 0, 1, 1, -1, -1" twice. Under the present lines a scaled copy that blurred or altered the red would slip through this combination, whereas the new expectation fails as soon as one red cell turns into -1. Since the list has already lost its alpha in the earlier call, using it again also shows that a cleaned list keeps working.

The largest gap is imageToCSV. The present call passes just the asset and expects "1, 0, 0\n0, 1, 0". If the function dropped its remaining arguments, that call would give the same text and the test would pass. With inverting requested, the new check wants "0, 1, 1\n1, 0, 1", so a dropped argument shows at once. Scale, both together, and the colour list get their own expectations, and so does the removal of alpha from the caller's colours, because that depends on the list itself being handed on and not a copy. A missing image must still give no text when options are set.

I considered comparing imageToCSV with bitmapToCSV in a loop over the options instead of spelling out the texts. That is shorter, but a fault in the shared part would appear on both sides and cancel out, so literal rows are the better reference. The image class makes a new bitmap for each call, so the calls do not influence one another.

Calls by name go through boxed arguments, where a null stands for an option left out. A wrapper could instead read null as the type's empty value, which would turn a scale of 1 into 0 and english style into false. I therefore pass null for the money options, for the enum's short-name option and for the bitmap's options, and expect the defaults of the typed functions. I keep to operations that are probably all called by name in this test already, so no new registration is assumed. Existing checks stay word for word, and no new include is needed.

@@ -59,6 +59,18 @@
       {S::formatMoney(-std::numeric_limits<double>::infinity(), false), "-Infinity"},
       {S::formatMoney(std::nan("")), "NaN"},
       {S::formatMoney(1e21, false), "1,000,000,000,000,000,000,000"},  // large but finite
+      // The two switches are independent: the groups take a point also when no cents follow them.
+      {S::formatMoney(1234567.891, true, false), "1.234.567,89"},
+      {S::formatMoney(1234567.891, false), "1,234,567"},  // cut as well, although .891 is nearer to 8
+      {S::formatMoney(1234567.891, false, false), "1.234.567"},
+      {S::formatMoney(0, false), "0"},
+      {S::formatMoney(0, true, false), "0,00"},
+      {S::formatMoney(999, false, false), "999"},  // no full thousand, so no separator
+      // The precision is the most decimals shown; missing ones are not filled up with zeros.
+      {S::formatBytes(1.5e6, 0), "1MB"},
+      {S::formatBytes(1.5e6), "1.43MB"},
+      {S::formatBytes(1.125 * 1024, 3), "1.125kB"},
+      {S::formatBytes(1.5 * 1024, 3), "1.5kB"},
       {S::formatBytes(1000), "1000Bytes"},
       {S::formatBytes(1.5 * 1024), "1.5kB"},
       {S::formatBytes(1024.0 * 1024), "1MB"},
@@ -132,6 +144,30 @@
             "<i><b><font size='12' color='#FFFFFF'>Hi</font></b></i>");
   EXPECT_EQ(S::htmlFormat("Hi", 8, std::string("00FF00"), false, false, true),
             "<u><font size='8' color='#00FF00'>Hi</font></u>");
+
+  // Each flag adds its own tag and leaves the others alone, so all eight combinations are listed.
+  // The tags are written out instead of built from the flags, to keep the nesting order visible.
+  struct Markup {
+    bool bold, italic, underlined;
+    std::string expected;
+  };
+  const std::string font = "<font size='12' color='#FFFFFF'>Hi</font>";
+  const Markup markups[] = {
+      {false, false, false, font},
+      {true, false, false, "<b>" + font + "</b>"},
+      {false, true, false, "<i>" + font + "</i>"},
+      {false, false, true, "<u>" + font + "</u>"},
+      {true, true, false, "<i><b>" + font + "</b></i>"},
+      {true, false, true, "<u><b>" + font + "</b></u>"},
+      {false, true, true, "<u><i>" + font + "</i></u>"},
+      {true, true, true, "<u><i><b>" + font + "</b></i></u>"},
+  };
+  for (const Markup& m : markups) {
+    EXPECT_EQ(S::htmlFormat("Hi", 12, std::nullopt, m.bold, m.italic, m.underlined), m.expected);
+  }
+  // Left out, the size is 12, the colour white and every flag off.
+  EXPECT_EQ(S::htmlFormat("Hi"), font);
+  EXPECT_EQ(S::htmlFormat("Hi", 20), "<font size='20' color='#FFFFFF'>Hi</font>");
 }
 
 TEST(BkStringUtil, FindsHostsAndDomainsOfUrls) {
@@ -185,12 +221,24 @@
   EXPECT_TRUE(S::sameClassName(rt::Dynamic(), rt::Dynamic(1)));  // two null names
   EXPECT_FALSE(S::sameClassName(rt::Dynamic(sprite), rt::Dynamic()));
   EXPECT_FALSE(S::sameClassName(rt::Dynamic(sprite), rt::Dynamic(rt::make<BkObject>())));
+  // With the last argument false the full paths are compared, under the same rules for null names.
+  EXPECT_TRUE(S::sameClassName(rt::Dynamic(sprite), rt::Dynamic(spriteClass), false));
+  EXPECT_TRUE(S::sameClassName(rt::Dynamic(), rt::Dynamic(1), false));
+  EXPECT_FALSE(S::sameClassName(rt::Dynamic(sprite), rt::Dynamic(), false));
+  EXPECT_FALSE(S::sameClassName(rt::Dynamic(sprite), rt::Dynamic(rt::make<BkObject>()), false));
+  EXPECT_EQ(S::getClassName(rt::Dynamic(spriteClass)), "brindlekit.BkSprite");
+  // Shortening a name that is missing leaves it missing.
+  EXPECT_EQ(S::getClassName(rt::Dynamic(3), true), std::nullopt);
+  // The double colons become points first, so the short name is found behind them too.
+  EXPECT_EQ(S::formatPackage(std::string("brindlekit::util::Pair"), true), "Pair");
 
   const rt::EnumInfo* followStyle = rt::ClassRegistry::instance().findEnum("brindlekit.BkCameraFollowStyle");
   // Asserted, because getEnumName accepts null and would then report only a puzzling missing name.
   ASSERT_NE(followStyle, nullptr);
   EXPECT_EQ(S::getEnumName(followStyle, true), "BkCameraFollowStyle");
+  EXPECT_EQ(S::getEnumName(followStyle), "brindlekit.BkCameraFollowStyle");
   EXPECT_EQ(S::getEnumName(nullptr), std::nullopt);
+  EXPECT_EQ(S::getEnumName(nullptr, true), std::nullopt);
 }
 
 TEST(BkStringUtil, WritesArraysAsRowsOfCells) {
@@ -205,6 +253,14 @@
   EXPECT_EQ(S::arrayToCSV(data, 7), "");
   EXPECT_EQ(S::arrayToCSV(data, 0), "");
   EXPECT_EQ(S::arrayToCSV(data, -2), "");
+
+  // Inverting changes cells, never the rows: the same values are left out at each width.
+  EXPECT_EQ(S::arrayToCSV(data, 4, true), "1, 0, 2, 3");
+  EXPECT_EQ(S::arrayToCSV(data, 1, true), "1\n0\n2\n3\n4\n5");
+  EXPECT_EQ(S::arrayToCSV(data, 7, true), "");
+  EXPECT_EQ(S::arrayToCSV(data, 0, true), "");
+  // An empty tile written as -1 is neither 0 nor 1 and stays as well.
+  EXPECT_EQ(S::arrayToCSV({-1, 0, 1, 2}, 2, true), "-1, 1\n0, 2");
 }
 
 // 3 x 2: black, white, red / red, black, a nearly black blue.
@@ -238,6 +294,20 @@
   EXPECT_EQ(static_cast<int32_t>(colours[0]), 0xFF0000);  // the caller's colours lose their alpha
   EXPECT_EQ(static_cast<int32_t>(colours[1]), 0);
   EXPECT_EQ(S::bitmapToCSV(nullptr), std::nullopt);
+
+  // Scaling goes together with the other options: each cell of the unscaled text becomes a block
+  // of two by two, whether the cells are inverted or are positions in a list.
+  EXPECT_EQ(S::bitmapToCSV(bitmap, true, 2),
+            "0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1\n"
+            "1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
+  // The list lost its alpha in the call above and is used again as it is now. Red has to survive
+  // the scaling exactly, or its cells would read -1.
+  EXPECT_EQ(S::bitmapToCSV(bitmap, false, 2, &colours),
+            "1, 1, -1, -1, 0, 0\n1, 1, -1, -1, 0, 0\n"
+            "0, 0, 1, 1, -1, -1\n0, 0, 1, 1, -1, -1");
+  EXPECT_EQ(static_cast<int32_t>(colours[0]), 0xFF0000);
+  EXPECT_EQ(static_cast<int32_t>(colours[1]), 0);
+  EXPECT_EQ(S::bitmapToCSV(nullptr, true, 2), std::nullopt);
 }
 
 TEST(BkStringUtil, WritesImagesFromClassesAndRefusesMissingAssets) {
@@ -250,6 +320,25 @@
   // An image that cannot be found and a null asset both give no text instead of an error.
   EXPECT_EQ(S::imageToCSV(BkGraphicAsset(std::string("no-such-image"))), std::nullopt);
   EXPECT_EQ(S::imageToCSV(nullptr), std::nullopt);
+
+  // Every option has to reach the conversion of the bitmap. The rows are written out, because a
+  // comparison with bitmapToCSV would miss a fault that both share.
+  const BkGraphicAsset tiles = BkGraphicAsset(BkBitmapClassRef(imageClass));
+  EXPECT_EQ(S::imageToCSV(tiles, true), "0, 1, 1\n1, 0, 1");
+  EXPECT_EQ(S::imageToCSV(tiles, false, 2),
+            "1, 1, 0, 0, 0, 0\n1, 1, 0, 0, 0, 0\n"
+            "0, 0, 1, 1, 0, 0\n0, 0, 1, 1, 0, 0");
+  EXPECT_EQ(S::imageToCSV(tiles, true, 2),
+            "0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1\n"
+            "1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
+  // The list is the caller's own here too, so its colours lose their alpha.
+  std::vector<BkColor> colours{BkColor(static_cast<int32_t>(0xFFFF0000)), BkColor(static_cast<int32_t>(0x80000000))};
+  EXPECT_EQ(S::imageToCSV(tiles, false, 1, &colours), "1, -1, 0\n0, 1, -1");
+  EXPECT_EQ(static_cast<int32_t>(colours[0]), 0xFF0000);
+  EXPECT_EQ(static_cast<int32_t>(colours[1]), 0);
+  // Options do not turn a missing image into a text.
+  EXPECT_EQ(S::imageToCSV(BkGraphicAsset(std::string("no-such-image")), true, 2), std::nullopt);
+  EXPECT_EQ(S::imageToCSV(nullptr, true, 2), std::nullopt);
 }
 
 TEST(BkStringUtil, DebugStringsRoundNumbersAndReturnPairsToTheirPool) {
@@ -310,6 +399,21 @@
   // The colour without its alpha is also written back into the caller's runtime array, as the
   // typed call does with its vector.
   EXPECT_EQ(colours->items[0].asInt(), 0xFF0000);
+
+  // Options given as null take the defaults of the typed functions, not the empty value of their
+  // type: money keeps its decimals and English separators, and a bitmap keeps scale 1, not 0.
+  EXPECT_EQ(call("formatTime", {75.5, rt::Dynamic()}).asString(), "1:15");
+  EXPECT_EQ(call("formatMoney", {1000.5, rt::Dynamic(), rt::Dynamic()}).asString(), "1,000.50");
+  EXPECT_EQ(call("getEnumName", {"brindlekit.BkCameraFollowStyle", rt::Dynamic()}).asString(),
+            "brindlekit.BkCameraFollowStyle");
+  EXPECT_EQ(call("bitmapToCSV", {rt::Dynamic(smallBitmap()), rt::Dynamic(), rt::Dynamic(), rt::Dynamic()}).asString(),
+            "1, 0, 0\n0, 1, 0");
+  // Several options given together all arrive, and a null list means no list, not an empty one,
+  // which would make every cell -1.
+  EXPECT_EQ(call("formatMoney", {1000.5, false, false}).asString(), "1.000");
+  EXPECT_EQ(call("bitmapToCSV", {rt::Dynamic(smallBitmap()), true, 2, rt::Dynamic()}).asString(),
+            "0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1\n"
+            "1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
 }
 
 }  // namespace
